The vendor rule tests read each file into its own new record. They therefore cannot notice a rule's effect surviving into the next read when a caller reuses one `DICOMdata`: a tile count, a scaled pixel size, a slice order, a patient name from a nested sequence, or a shortened walk. Such a leftover would give an ordinary image another file's geometry or another patient's name.

Extend the tests for matrix mosaics, slice order, the acquisition matrix, referenced image sequences and private elements, so that consecutive reads into one record must match separate reads. Existing expectations stay.

The tests in this file check what a vendor rule does to the file that triggers it. Each of them calls `ReadHeader`, which takes the file but no record and returns a `ReadOutcome` with a `DICOMdata` of its own. Every read therefore starts from the member initialisers, and the tests say nothing about a record that has already held another file.

The reader's interface promises more than that. `ReadDicomHeaderFromMemory` fills a record supplied by the caller, the record is reset at the start of every read, and the walk state belongs to the call. The vendor rules are where a broken promise would hurt most, because they change fields that an ordinary file may never write. If a reset is missing, no later element puts the value right.

The patient name shows this well. The test for referenced image sequences builds two files with no outer patient name. The first gives "INNER", taken from inside the sequence, and the second, with the other version name, gives "NO NAME". Under the present lines the second result comes from a new record whose initial name is already "NO NAME", so the check would pass even if the reset of `PatientName` were lost. When the second file is read into the record that has just held "INNER", the same expectation depends on the reset.

The pixel size is the second example. The file with spacing 3.75\3.75 and an acquisition matrix of 64 in a 384 image gives 22.5 in `XYZmm[0]` and `XYZmm[1]`. The file with creator "MERG1" has the same matrix, but it gives a tile count of 1 and 0.25 in `XYZmm[0]`. Today these are two unrelated reads. Read in sequence into one record, the second must still give 1 and 0.25, so a remembered creator or a remembered factor of 6 fails the test.

I want one helper that takes a list of files, reads them in turn into a single record, and compares each result with a separate read of the same file. `ExpectReadsAsAlone` does that. Taking the separate read as the reference means I do not repeat literal values for every sequence. Those values are still pinned by the existing checks, which all stay.

The helper goes through the list twice. One pass covers an ordinary file after a vendor file. The second pass also reads the first vendor file again after the last file in the list, and that catches a value that accumulates over reads, such as a spacing scaled once more or a frame table that grows. A `SCOPED_TRACE` with the round and the index identifies the failing file, since the comparison itself runs in a shared function.

The obvious shortcut is to compare whole records, because `DICOMdata` has an equality operator. That would be wrong here. Several fields are documented as kept, meaning that a read leaves them as they were when the file does not supply them. Image type is one of them. A whole-record comparison would turn that documented behaviour into a failure, so `ExpectSameVendorFields` lists the fields that the vendor rules can disturb. The two frame tables are in the list because they are emptied together with their entry count.

For the same reason I leave the mosaic image type case as it is. There the rule depends on a text that a record is allowed to keep, so a following file with phase steps but no image type would raise a question about the kept field and not about the rule. The matrix case has no such dependency. It gets a file of the same size without a matrix after each matrix file, and that file must report one tile.

The choice of the following file matters in the other cases too. An ordinary image shows that fields are reset, but it may not show that a flag inside the walk is still set. Where a counterpart without the trigger exists, I use it: the other creator with the same acquisition matrix, and the other version name with the same sequence. For slice order, the sequence goes from interleaved with 36 slices, to ascending without a count, to an image with neither, so both the count and the order have to go back.

The suppressed item needs a similar follower. Its file contains an item of 3000 bytes inside the private element and a real fragment of 1500 bytes, and only the fragment counts. If the suppression reached the next file, that file's fragment would be lost. I therefore follow it with an encapsulated file holding one fragment of 2000 bytes and expect one table entry of 2000. Two entries would mean that the old table was still there.

Three other private element cases share one new test, because each of them needs only a small image afterwards. They are the end marker (DDFF,00E0), the run length file that ends at (0029,1010), and the length field of 13 that stands for 10 bytes. The small image is 4 by 3 with no institution name and no frame table, so a leftover `ImageStart`, `RunLengthEncoding` or "ABCDEFGHIJ" would show. I state those few values directly as well, so that the reference read is not trusted blindly.

In the referenced sequence test, the local `build` lambda stores each file it makes in a vector, and the final check reads that vector in order. This leaves the two existing reads and their expectations untouched, and it guarantees that the sequence uses the same bytes as those reads. It is a small side effect in a lambda, which I find acceptable inside a single test.

All of these checks should hold with the reader as it stands, since they follow from the documented reset and from the results that the separate reads already give. I compare `hdrOK` for every read in a sequence, but not `imgOK`, because that verdict may depend on kept fields, and I would have to check that first. The extra cost is about 150 reads of small blocks in memory. The gain is that a vendor field added later without a reset can be covered by one more line in the comparison.

@@ -22,6 +22,42 @@
   return dicomwriter::BuildDicomFile(w, options);
 }
 
+// The fields the vendor rules can disturb. Fields in which a read may keep the
+// previous file's value (see DICOMdata) are left out on purpose.
+void ExpectSameVendorFields(const DICOMdata& got, const DICOMdata& want) {
+  EXPECT_EQ(got.SiemensMosaicX, want.SiemensMosaicX);
+  EXPECT_EQ(got.SiemensMosaicY, want.SiemensMosaicY);
+  EXPECT_EQ(got.SiemensSlices, want.SiemensSlices);
+  EXPECT_EQ(got.SiemensInterleaved, want.SiemensInterleaved);
+  EXPECT_EQ(got.XYZdim, want.XYZdim);
+  EXPECT_EQ(got.XYZmm, want.XYZmm);
+  EXPECT_EQ(got.PatientName, want.PatientName);
+  EXPECT_EQ(got.Institute_Name, want.Institute_Name);
+  EXPECT_EQ(got.ImageStart, want.ImageStart);
+  EXPECT_EQ(got.CompressSz, want.CompressSz);
+  EXPECT_EQ(got.RunLengthEncoding, want.RunLengthEncoding);
+  EXPECT_EQ(got.JPEGlosslessCpt, want.JPEGlosslessCpt);
+  EXPECT_EQ(got.gECATJPEG_table_entries, want.gECATJPEG_table_entries);
+  EXPECT_EQ(got.gECATJPEG_pos_table, want.gECATJPEG_pos_table);
+  EXPECT_EQ(got.gECATJPEG_size_table, want.gECATJPEG_size_table);
+}
+
+// Reads the files one after another into a single record, twice over, and
+// expects of each what it gives when read alone into a fresh one.
+void ExpectReadsAsAlone(const std::vector<Bytes>& files) {
+  DICOMdata header;
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", file " + std::to_string(i));
+      const DicomReadResult r =
+          ReadDicomHeaderFromMemory(files[i].data(), files[i].size(), true, header);
+      const ReadOutcome alone = ReadHeader(files[i]);
+      EXPECT_EQ(r.hdrOK, alone.hdrOK);
+      ExpectSameVendorFields(header, alone.header);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Mosaic, TilesFromTheSiemensMatrix) {
@@ -31,15 +67,20 @@
     int tiles;
   } cases[] = {
       {384, "64\\64", 6}, {256, "256\\256", 1}, {4, "1", 2}, {384, "48\\64", 6}, {100, "64", 1}};
+  std::vector<Bytes> files;
   for (const auto& c : cases) {
     for (uint32_t tag : {0x00191220u, 0x001914D4u}) {
-      const ReadOutcome o =
-          ReadHeader(Image(c.size, c.size, [&](DicomWriter& w) { w.Text(tag, "DS", c.matrix); }));
+      files.push_back(Image(c.size, c.size, [&](DicomWriter& w) { w.Text(tag, "DS", c.matrix); }));
+      const ReadOutcome o = ReadHeader(files.back());
       ASSERT_TRUE(o.hdrOK);
       EXPECT_EQ(o.header.SiemensMosaicX, c.tiles) << c.matrix;
       EXPECT_EQ(o.header.SiemensMosaicY, c.tiles) << c.matrix;
+      // The same size without a matrix is one tile, whatever was read before.
+      files.push_back(Image(c.size, c.size, [](DicomWriter&) {}));
+      EXPECT_EQ(ReadHeader(files.back()).header.SiemensMosaicX, 1) << c.size;
     }
   }
+  ExpectReadsAsAlone(files);
 }
 
 TEST(Mosaic, TilesFromPhaseStepsOfAMosaicImageType) {
@@ -56,16 +97,19 @@
 }
 
 TEST(Mosaic, SliceCountAndOrder) {
-  const ReadOutcome o = ReadHeader(Image(64, 64, [](DicomWriter& w) {
+  const Bytes interleaved = Image(64, 64, [](DicomWriter& w) {
     w.Text(0x00211341, "IS", "36");
     w.Text(0x0021134F, "CS", "INTERLEAVED");
-  }));
+  });
+  const Bytes ascending =
+      Image(64, 64, [](DicomWriter& w) { w.Text(0x0021134F, "CS", "ASCENDING"); });
+  const Bytes neither = Image(64, 64, [](DicomWriter&) {});
+  const ReadOutcome o = ReadHeader(interleaved);
   EXPECT_EQ(o.header.SiemensSlices, 36);
   EXPECT_EQ(o.header.SiemensInterleaved, 1);
-  const ReadOutcome a =
-      ReadHeader(Image(64, 64, [](DicomWriter& w) { w.Text(0x0021134F, "CS", "ASCENDING"); }));
-  EXPECT_EQ(a.header.SiemensInterleaved, 0);
-  EXPECT_EQ(ReadHeader(Image(64, 64, [](DicomWriter&) {})).header.SiemensInterleaved, 2);
+  EXPECT_EQ(ReadHeader(ascending).header.SiemensInterleaved, 0);
+  EXPECT_EQ(ReadHeader(neither).header.SiemensInterleaved, 2);
+  ExpectReadsAsAlone({interleaved, ascending, neither});
 }
 
 TEST(Merge, AcquisitionMatrixScalesThePixelSize) {
@@ -86,17 +130,22 @@
   AddImageHeader(w, desc);
   w.US(0x00181310, {0, 64, 64, 0});
   w.OW(0x7FE00010, {0});
-  const ReadOutcome m = ReadHeader(Part10(w, dicomwriter::kExplicitVRLittleEndian));
+  const Bytes scaled = Part10(w, dicomwriter::kExplicitVRLittleEndian);
+  const ReadOutcome m = ReadHeader(scaled);
   EXPECT_DOUBLE_EQ(m.header.XYZmm[0], 22.5);
   EXPECT_DOUBLE_EQ(m.header.XYZmm[1], 22.5);
 
   // Another creator: the acquisition matrix is not a tile size.
-  const ReadOutcome other = ReadHeader(Image(384, 384, [](DicomWriter& w) {
+  const Bytes unscaled = Image(384, 384, [](DicomWriter& w) {
     w.Text(0x00090010, "LO", "MERG1");
     w.US(0x00181310, {0, 64, 64, 0});
-  }));
+  });
+  const ReadOutcome other = ReadHeader(unscaled);
   EXPECT_EQ(other.header.SiemensMosaicX, 1);
   EXPECT_DOUBLE_EQ(other.header.XYZmm[0], 0.25);
+
+  // Neither the creator nor the factor is remembered from file to file.
+  ExpectReadsAsAlone({scaled, unscaled});
 }
 
 // MEDIFACE 1.5 writes wrong sequence lengths: its referenced image sequences
@@ -111,6 +160,7 @@
     w.EndItem();
     w.EndSequence();
   };
+  std::vector<Bytes> files;  // every file built, in order
   const auto build = [&](const std::string& version) {
     ImageSpec desc;
     desc.patientName = "";
@@ -120,7 +170,8 @@
     w.OW(0x7FE00010, {0});
     dicomwriter::DicomFileOptions o;
     o.implementationVersionName = version;
-    return dicomwriter::BuildDicomFile(w, o);
+    files.push_back(dicomwriter::BuildDicomFile(w, o));
+    return files.back();
   };
   const ReadOutcome m = ReadHeader(build("MEDIFACE 1.5"));
   EXPECT_TRUE(m.hdrOK);
@@ -128,6 +179,8 @@
   const ReadOutcome other = ReadHeader(build("OTHER 1.5"));
   EXPECT_TRUE(other.hdrOK);
   EXPECT_EQ(other.header.PatientName, "NO NAME");
+  // The inner name does not pass to the file read next.
+  ExpectReadsAsAlone(files);
 }
 
 TEST(PrivateElements, EndMarkersAndReEnteredValues) {
@@ -171,6 +224,13 @@
   EXPECT_EQ(o.header.CompressSz, 1500);
   ASSERT_EQ(o.header.gECATJPEG_table_entries, 1);
   EXPECT_EQ(o.header.gECATJPEG_size_table[0], 1500);
+
+  // Nor does the suppression reach the next file: its fragment counts, alone.
+  const Bytes next = EncapsulatedFile({}, dicomwriter::kJPEGLosslessSV1, Fragments({2000}));
+  const ReadOutcome n = ReadHeader(next);
+  ASSERT_EQ(n.header.gECATJPEG_table_entries, 1);
+  EXPECT_EQ(n.header.gECATJPEG_size_table[0], 2000);
+  ExpectReadsAsAlone({f, next});
 }
 
 // An explicit-VR element whose raw length field reads 13 holds 10 bytes.
@@ -196,3 +256,33 @@
   EXPECT_EQ(o.header.ImageStart, FindTag(f, 0x00291010) + 12 + 100);
   EXPECT_EQ(o.header.gECATJPEG_table_entries, 0);
 }
+
+// A private element that cuts the walk short, or a length read differently,
+// concerns its own file: the small image after it is read in full.
+TEST(PrivateElements, NextFileIsReadInFull) {
+  DicomWriter ended;
+  AddImageHeader(ended, {});
+  ended.OB(0xDDFF00E0, Bytes(16, 1));
+
+  DicomWriter runLength;
+  AddImageHeader(runLength, {});
+  runLength.OB(0x00291010, Bytes(100, 0));
+  runLength.Encapsulated({}, Fragments({1500}));
+
+  DicomWriter thirteen;
+  AddImageHeader(thirteen, {});
+  thirteen.Raw(std::string("\x08\x00\x80\x00\x0D\x00\x00\x00", 8)).Raw("ABCDEFGHIJ");
+  AddNativePixels(thirteen, {});
+
+  const Bytes plain = SmallImageFile();
+  const ReadOutcome p = ReadHeader(plain);
+  EXPECT_TRUE(p.hdrOK);
+  EXPECT_EQ(p.header.XYZdim[0], 4);
+  EXPECT_EQ(p.header.XYZdim[1], 3);
+  EXPECT_TRUE(p.header.Institute_Name.empty());
+  EXPECT_EQ(p.header.gECATJPEG_table_entries, 0);
+
+  ExpectReadsAsAlone({Part10(ended, dicomwriter::kExplicitVRLittleEndian), plain,
+                      Part10(runLength, dicomwriter::kRLELossless), plain,
+                      Part10(thirteen, dicomwriter::kExplicitVRLittleEndian), plain});
+}
